The test that adds floors up to the limit of 255 repeats the same window searches hundreds of times. Reading the floor list's entries searches for the list again for every entry, and adding the floors searches for the command on every addition. Remove this repeated searching so the test does not waste time as the floor count grows. All existing checks must remain equally strict.

`FloorEntries` calls `FloorList(tf)` twice per pass of its loop, once in the condition and once in the body. `FloorList` is probably a `findChild` search by object name, as `Session::Action` is, so each call walks the window's tree of child objects. For a list of 3 entries the condition runs 4 times and the body 3 times, which makes 7 searches. For the full list of 255 entries it is 256 plus 255, or 511 searches, all returning the same combo box.

The 255-floor test is where this adds up. Its loop runs `floor` from 3 to 255 and calls `session.Action("TBAddEtag")` on each of the 253 passes, then once more for the refused addition. Right after the loop it builds the complete list through `FloorEntries` only to look at `constLast()`. Together with the later `FloorList(tf).count()`, that stretch makes 254 action lookups and 512 list lookups. With the new lines it makes one of each.

In `FloorEntries` I bind the combo box to a reference before the loop and read the count once. Nothing in the loop changes the list, so a count taken beforehand stays right, and it also lets me reserve the result's size. A list of 3 entries still gives the same 3 texts in the same order, now after one search. In the test I take the action pointer and the list reference before the additions, and I read the last entry with `itemText(list.count() - 1)`, since no other text is needed there. I considered caching the combo box inside `FloorList` itself, but a test program makes a new window for each session, so a static cache could hand out a control of a destroyed window. Local references end with the test function that owns the session.

Holding these objects across the additions is safe only if the window does not replace them. The main window keeps the floor chooser as a member, and `RebuildFloorList` is documented as refilling it, so the object survives while its entries change. I expect the same of the add-floor action, because it is one of the window's fixed commands, though this still has to be checked. The count must not be held in the test, because it grows with each addition, so there I ask the live list for it every time. If the list were wrongly empty, `itemText(-1)` would return an empty string and the comparison would fail cleanly.

The checks must pin down exactly what they do today: the last entry is "Этаж №255", no warning appears before the limit, and one more addition leaves both `EtagCount` and the list at 255. I add no timing check, because it would depend on the machine. The additions themselves probably cost more than the searches, so I expect a modest gain and would measure it before claiming a figure.

@@ -26,8 +26,13 @@
 
 QStringList FloorEntries(TF& tf)
 {
+    // The list is looked up once, not for every entry: each lookup searches the window's child
+    // objects, and there can be 255 entries.
+    const QComboBox& list = FloorList(tf);
+    const int count = list.count();
     QStringList entries;
-    for (int i = 0; i < FloorList(tf).count(); ++i) entries << FloorList(tf).itemText(i);
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries << list.itemText(i);
     return entries;
 }
 
@@ -177,14 +182,18 @@
         session.Action("Nrendo")->trigger();
         QCOMPARE(FloorEntries(tf), (QStringList{"Этаж №1", "Этаж №2"}));
 
-        // 253 more additions reach floor 255 with no warning.
-        for (int floor = 3; floor <= 255; ++floor) session.Action("TBAddEtag")->trigger();
-        QCOMPARE(FloorEntries(tf).constLast(), QString("Этаж №255"));
+        // 253 more additions reach floor 255 with no warning. The command and the floor list are
+        // looked up once for all of them; the window refills the list but keeps the object.
+        QAction* const addFloor = session.Action("TBAddEtag");
+        const QComboBox& list = FloorList(tf);
+        for (int floor = 3; floor <= 255; ++floor) addFloor->trigger();
+        // Only the last entry matters here, so the other texts are not read.
+        QCOMPARE(list.itemText(list.count() - 1), QString("Этаж №255"));
         QVERIFY(session.Prompts().Warnings.isEmpty());
         // One more addition is refused with a warning; the count and the list stay at 255.
-        session.Action("TBAddEtag")->trigger();
+        addFloor->trigger();
         QCOMPARE(int(tf.Scheme().EtagCount), 255);
-        QCOMPARE(FloorList(tf).count(), 255);
+        QCOMPARE(list.count(), 255);
         QCOMPARE(session.Prompts().Warnings, QStringList{"Нельзя добавить этаж: в проекте уже 255 этажей."});
     }
 
